In MACRO and CLASS sections, BREAK and CONTINUE can act on the innermost loop only. Leaving an outer loop from a nested one takes a helper variable or a GOTO, and a word after the keyword is treated as a needless argument. Let both statements name the loop they mean by the label in front of it, as in BREAK outer, also behind a one-line IF or IFNOT condition. The label may stand on the loop's own line or alone above it, and its case does not matter. Words that name no open loop keep today's treatment.

Today a BREAK or CONTINUE in CompileWords asks InnermostLoop for its loop and takes m_nEndLabel or m_nContinueLabel from the block it gets. InnermostLoop walks m_blocks from the top and returns the first kLoopBlock. The writer of a macro therefore has no means of reaching a loop further out with these keywords.

A word after the keyword goes to NoArguments, which by its name objects to it and probably issues a warning. A warning fails the section when LoaderWarningsAllowed is false. When warnings are allowed, BREAK outer compiles but leaves the innermost loop, which is the opposite of what the text suggests.

The language already has a way to name a place, namely the label that TakeLabel strips from the front of a line. AddLabel refuses a duplicate, so a label identifies at most one loop in a section. What is missing is the link between a label and the loop behind it. TakeLabel registers the name in m_code and then forgets it, and SBlock has no field for it.

I considered a count instead, such as BREAK 2. That needs no new field, but the number silently changes its meaning when somebody wraps another loop around the code. A label stays right in that case. It also leaves a stray number after BREAK treated exactly as it is today.

For the link, I let TakeLabel collect the names in m_pendingNames, and CompileLine hands them over once the line is compiled. If m_blocks has grown and its last entry is a kLoopBlock, the names move into that block's m_names. Doing this in CompileLine covers every loop keyword with one rule, so the functions that open loops need not know about names.

The names have to survive a line that holds only a label, because such a label points at whatever follows. CompileLine returns early on an empty rest, before the names are cleared, so a label alone above the loop works, and so do several of them in a row. Any line that compiles words clears the list. A label in front of an IF ... THEN is thus dropped and cannot pass to a loop further down.

The look-up is NamedLoop. It returns a block only if the word at the given index is BREAK or CONTINUE, exactly one word follows, that word is unquoted, and it equals one of the names of an open block. Since a block leaves m_blocks when its END is compiled, a loop that has already ended should not be found. EqualNoCase does the comparison, which fits the fact that AddLabel registers labels upper-cased.

When NamedLoop finds nothing, the BREAK branch falls back to InnermostLoop, the same error without a loop, and the same NoArguments call. So a mistyped name, two words after the keyword or a quoted word behave as before. I would like a mistyped name to be a hard error, but that would reject sections that load today with warnings allowed.

The one-line IF needs more care. The existing branch looks at the last word of the line, so it is tempting to also accept BREAK as the last word but one. That would be wrong for IF a = b say break outer, where say is called with two arguments. The condition would then swallow say, and a line that is fine today would get a warning.

The safe place is after nLast has been determined, because the condition ends at nLast + 2 and the action starts there. For IF c = d BREAK outer the word count n is 6 and nLast is 2, so NamedLoop looks at word 4, finds BREAK, and word 5 is the name. For the line with say, word 4 is say and NamedLoop returns null. For IF a = BREAK outer, word 4 is outer itself, so it remains the statement after the condition a = BREAK.

Take an outer WHILE labelled outer, with a FOREVER inside that contains IF c = d BREAK outer. Under the present lines the IF takes a label number of its own and adds a kStatementJumpIfFalse around the action. The BREAK then becomes a kStatementJump to the m_nEndLabel of the FOREVER, after the objection from NoArguments, so the WHILE simply goes on. Under the new lines there is one kStatementJumpIfTrue whose argument is the m_nEndLabel of the WHILE, and nothing is objected to. With CONTINUE outer the argument is the m_nContinueLabel of the WHILE, and with IFNOT the type is kStatementJumpIfFalse.

Both conditional forms need the same reversed jump sense, target and message suffix, so I put them into AddConditionalJump, and the unnamed branch uses it as well. Its error without a loop keeps its own wording, which differs from the one in CompileWords. One small effect is that an ill-formed condition in front of a named jump is now reported with the BREAK or CONTINUE in the suffix instead of the plain cond form. The last-word checks still run first, so a loop labelled THEN, BREAK or CONTINUE cannot be named behind an IF. I accept that, because changing the order would alter how existing lines are read.

The executor should need no change. A jump carries only a label number that ResolveJumps exchanges for a statement index, and the compiled section keeps no record of which loop is running. The outer loop's end label is not placed yet when the inner BREAK is compiled, but that is the normal case for every BREAK. I still want to check that nothing at run time counts loop levels, although the headers describe control structures as reduced to jumps.

Tests should compile nested loops and compare the type and m_nArgument of the statements from GetStatement. They should cover BREAK and CONTINUE with a name, the IF and IFNOT forms, a label on the line above, a name in different case, and the name of the innermost loop itself. They should also pin the compatible side: an unknown name, a quoted name, the name of a loop already ended, a label in front of an IF block, and the say break outer line. Each of those must give the statements it gives now, with warnings allowed where the line draws one.

@@ -52,6 +52,8 @@
   int32_t m_nEndLabel = -1;
   int32_t m_nContinueLabel = -1;  // loops
   int32_t m_nLine = 0;            // of the statement that opened it
+  // The source labels in front of a loop, by which BREAK and CONTINUE may name it; empty for ifs.
+  std::vector<std::wstring> m_names = {};
 };
 
 // Compiles a section in one pass over its lines. A jump forward cannot know its target yet, so it
@@ -134,6 +136,24 @@
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
       if (it->m_nKind == kLoopBlock) return &*it;
     return nullptr;
+  }
+  bool IsLoopJump(const RawWords& words, size_t nIndex) const {
+    return Is(words, nIndex, L"BREAK") || Is(words, nIndex, L"CONTINUE");
+  }
+  // The open loop that the BREAK or CONTINUE at nJump names, as in BREAK outer. There is none
+  // unless exactly one unquoted word follows the keyword and is a label in front of such a loop.
+  // A section has no label twice, so two loops never match; case does not count in labels. The
+  // pointer holds only until m_blocks changes.
+  SBlock* NamedLoop(const RawWords& words, size_t nJump) {
+    if (!IsLoopJump(words, nJump) || words.size() != nJump + 2 || words[nJump + 1].m_bQuoted) return nullptr;
+    for (SBlock& block : m_blocks)
+      for (const std::wstring& name : block.m_names)
+        if (EqualNoCase(name, words[nJump + 1].m_strText)) return &block;
+    return nullptr;
+  }
+  // The label number to which the BREAK or CONTINUE at nJump goes when it acts on the loop.
+  int32_t JumpTarget(const RawWords& words, size_t nJump, const SBlock& loop) const {
+    return Is(words, nJump, L"BREAK") ? loop.m_nEndLabel : loop.m_nContinueLabel;
   }
 
   // For the arguments "a b=5" this adds "b := SET 5", with the 5 between quote markers, and then
@@ -172,7 +192,14 @@
     line = TakeLabel(line);
     if (line.empty()) return;
     RawWords words = SplitSourceWords(line);
-    if (!words.empty()) CompileWords(words, 0);
+    if (words.empty()) return;
+    const size_t nOpenBlocks = m_blocks.size();
+    CompileWords(words, 0);
+    // The labels read since the last statement name the loop that this line opens. Any other line
+    // drops them, so a label in front of an IF block does not pass to a loop further down.
+    if (m_blocks.size() > nOpenBlocks && m_blocks.back().m_nKind == kLoopBlock)
+      m_blocks.back().m_names = std::move(m_pendingNames);
+    m_pendingNames.clear();
   }
 
   // A leading "name:" registers a label; the rest after blanks remains.
@@ -184,6 +211,7 @@
     if (nColon + 1 < line.size() && (line[nColon + 1] == L':' || line[nColon + 1] == L'=')) return line;
     std::wstring_view name = line.substr(0, nColon);
     if (!m_code.AddLabel(name, m_nLine)) Error(L"duplicate or invalid label " + std::wstring(name));
+    m_pendingNames.emplace_back(name);
     line.remove_prefix(nColon + 1);
     while (!line.empty() && line.front() <= L' ') line.remove_prefix(1);
     return line;
@@ -295,12 +323,16 @@
     if (Is(words, nFirst, L"DO") || Is(words, nFirst, L"WHILE") || Is(words, nFirst, L"FOREVER"))
       return CompileLoop(words, nFirst);
     if (Is(words, nFirst, L"FOR")) return CompileFor(words, nFirst);
-    if (Is(words, nFirst, L"BREAK") || Is(words, nFirst, L"CONTINUE")) {
-      SBlock* pLoop = InnermostLoop();
-      if (!pLoop) Error(L"invalid " + Upper(words[nFirst]));
-      NoArguments(words, nFirst);
+    if (IsLoopJump(words, nFirst)) {
+      SBlock* pLoop = NamedLoop(words, nFirst);
+      if (!pLoop) {
+        // Words that name no open loop are needless arguments, and the innermost loop is meant.
+        pLoop = InnermostLoop();
+        if (!pLoop) Error(L"invalid " + Upper(words[nFirst]));
+        NoArguments(words, nFirst);
+      }
       // A loop's two labels are enough for both keywords, whichever kind of loop it is.
-      Add(nullptr, kStatementJump, Is(words, nFirst, L"BREAK") ? pLoop->m_nEndLabel : pLoop->m_nContinueLabel);
+      Add(nullptr, kStatementJump, JumpTarget(words, nFirst, *pLoop));
       return;
     }
     if (Is(words, nFirst, L"END")) return CompileEnd(words, nFirst);
@@ -314,9 +346,19 @@
     AddWords(words, nFirst, n, kStatementPlain, 0);
   }
 
-  // Handles three forms: IF cond THEN opens a block, IF cond BREAK or CONTINUE is a single
-  // conditional jump, and otherwise the statement follows on the same line. IFNOT differs only in
-  // the opposite jump kind.
+  // Adds the one statement of an IF or IFNOT at nFirst whose action is the BREAK or CONTINUE at
+  // nJump. The condition is all that stands between the two.
+  void AddConditionalJump(const RawWords& words, size_t nFirst, size_t nJump, const SBlock& loop) {
+    const std::wstring jump = Upper(words[nJump]);
+    // Here the jump is the action itself, so the sense is the reverse of the block form: IF
+    // jumps when the condition is true.
+    AddCondition(words, nFirst + 1, nJump, Is(words, nFirst, L"IF") ? kStatementJumpIfTrue : kStatementJumpIfFalse,
+                 JumpTarget(words, nJump, loop), InStatement(Upper(words[nFirst]), jump.c_str()));
+  }
+
+  // Handles three forms: IF cond THEN opens a block, IF cond BREAK or CONTINUE, with or without
+  // the name of a loop, is a single conditional jump, and otherwise the statement follows on the
+  // same line. IFNOT differs only in the opposite jump kind.
   void CompileIf(const RawWords& words, size_t nFirst) {
     const size_t n = words.size();
     const bool bIf = Is(words, nFirst, L"IF");
@@ -331,15 +373,11 @@
       m_nNextLabel += 2;
       return;
     }
-    if ((Is(words, n - 1, L"BREAK") || Is(words, n - 1, L"CONTINUE")) && n - 1 > nFirst) {
-      SBlock* pLoop = InnermostLoop();
-      std::wstring jump = Upper(words[n - 1]);
-      if (!pLoop) throw SCompileError{L"line " + std::to_wstring(m_nLine + 1) + L": invalid " + jump};
-      // Here the jump is the action itself, so the sense is the reverse of the block form: IF
-      // jumps when the condition is true.
-      AddCondition(words, nFirst + 1, n - 1, bIf ? kStatementJumpIfTrue : kStatementJumpIfFalse,
-                   jump == L"BREAK" ? pLoop->m_nEndLabel : pLoop->m_nContinueLabel, InStatement(keyword, jump.c_str()));
-      return;
+    if (IsLoopJump(words, n - 1) && n - 1 > nFirst) {
+      const SBlock* pLoop = InnermostLoop();
+      if (!pLoop)
+        throw SCompileError{L"line " + std::to_wstring(m_nLine + 1) + L": invalid " + Upper(words[n - 1])};
+      return AddConditionalJump(words, nFirst, n - 1, *pLoop);
     }
     // One-line IF: the condition ends one word after the last compare
     // operator among the words 2 to count - 3 (counting IF as 0).
@@ -354,6 +392,11 @@
         Error(L"missing THEN" + InStatement(keyword, L"THEN"));
       Error(L"missing compare operator");
     }
+    // A jump that names its loop is one statement too, like the form without a name. It is looked
+    // for only here, right behind the condition, because the last two words of a line may as well
+    // be arguments: IF a = b say break outer calls say.
+    if (const SBlock* pLoop = NamedLoop(words, nLast + 2))
+      return AddConditionalJump(words, nFirst, nLast + 2, *pLoop);
     // The number is taken before the rest is compiled, so statements nested in it get higher ones.
     int32_t nLabel = m_nNextLabel++;
     AddCondition(words, nFirst + 1, nLast + 2, bIf ? kStatementJumpIfFalse : kStatementJumpIfTrue, nLabel,
@@ -532,6 +575,8 @@
   // The statement index for each label number, -1 until Place sets it.
   std::vector<int32_t> m_labelIndexes;
   std::vector<SBlock> m_blocks;
+  // The source labels read since the last statement; CompileLine gives them to the loop they precede.
+  std::vector<std::wstring> m_pendingNames;
 };
 
 }  // namespace
